In the window opened over a dictionary table, all columns sit in one scrolling form. On a table with many columns, scrolling down to a later field moves the key out of view, and the user edits a value without seeing which record it belongs to.

Keep the primary key columns visible above the scrolling part, set off by a line, in key order and first in Tab order. This applies to keys of up to six columns. Tables with no key, a longer key, or a key that covers every column keep the single form they have today. Control names and bindings must not change.

The window gets its controls from one loop over dict->columns, and each pass ends in form->addRow on the same QFormLayout. That layout belongs to page, and page is the widget of the only QScrollArea. Every column therefore scrolls together, whether it identifies the record or is just one more attribute.

On a table of a few columns this does no harm. On a wide one, the key leaves the visible area as soon as the user scrolls to a later field. Nothing else in this layout repeats the key, so the user types into a record that this part of the window no longer identifies. A wrong value saved on the wrong row is the kind of mistake a maintenance window should make hard.

The dictionary already holds what I need. DictTable has primaryKey, a list of column names, and Column(), which finds a column without regard to letter case. I can decide from these which controls stay in place, with no per-table configuration. The menu entries that the application registers carry only a code, a table and a caption, and they can stay that way.

The layout I want is a plain pane above the scroll area, holding its own QFormLayout for the key columns, then a horizontal line, then the scroll area as it is now. The outer QVBoxLayout takes the pane and the line before it takes the scroll area, so the order on screen follows from the order of the addWidget calls. Both forms need the FieldsStayAtSizeHint policy, otherwise the same kind of control could be sized differently in each. A small function, NuovoModulo, makes a form with that policy for both.

I considered showing the key as read-only text above the form and leaving the edits where they are. That would display the key twice, and a new record would still have its key typed in the scrolling part. Moving the real controls gives one place to read the key and type it. It also keeps one control per column, which matters because each control is named "ed" plus the column name and a second one would make that name ambiguous.

A pane that does not scroll takes height from the part that does, so it needs a bound. I set it at six key columns in MaxChiaveInVista. The comparison is strictly greater, so a key of six is still pinned and a key of seven is not. The exact figure is a judgement: six ordinary rows leave room to work in, while a much longer key would squeeze the scrolling form in a window of modest height.

The other exception is a key that covers the whole table, as in a pure link table. Pinning all of it would leave an empty scroll area under the line. ChiaveInVista returns an empty list when primaryKey has at least as many names as the table has columns. A table without a primary key also gives an empty list, because its loop over the names has nothing to visit. In these cases no pane and no line are created, and the columns go into the scrolling form in dictionary order, as at present.

Take a table whose columns are Descrizione, Note, Codice and Sconto, in that order, with Codice as its key. Today the loop adds four rows to one form, and edCodice is the third of them and scrolls with the others. With the new lines, key holds Codice alone, edCodice goes into the pane, and the scrolling form has Descrizione, Note and Sconto. If the same table had no key, key would be empty and the four rows would stand in the single form exactly as now.

A second case is a table of ten columns with a key of seven. Seven is more than six, so ChiaveInVista returns nothing, ColonneInOrdine returns the ten columns in dictionary order, and every row goes to form. With a key of six on the same table, six rows go to the pane and four to the scrolling form.

Tab order deserves care. Qt puts each new widget at the end of its window's focus chain, so by default Tab follows the order of creation. If I kept creating controls in dictionary order and only placed them differently, Tab in the first example would start in Descrizione, go on to Note, jump up to Codice and come back down. ColonneInOrdine therefore lists the key columns first and the rest after them in dictionary order, and the loop creates controls in that sequence. Within the pane the order is that of primaryKey, which is how the key is defined, even where the dictionary lists those columns differently.

Each control should also be created with the widget it is shown in as its parent. The layout would reparent it in addRow anyway, but relying on that would make the four constructor calls misleading. The loop picks rows, either keyForm or form, and takes area from rows->parentWidget(). The combo box, date edit, memo and plain edit are then all built on area. keyForm is null only when key is empty, and then no column can select it.

Membership is tested by pointer. Column() returns a pointer to a DictColumn, and it almost certainly points into the same columns list that the loop walks by reference, since the table keeps an index of column positions. Comparing addresses is then exact and avoids a second comparison of names with its own letter-case rule. The dictionary loader is documented to reject a key that names a missing column, so the null check in ChiaveInVista is only there because Column() can return null.

Width is the remaining difference between the two parts. The scroll area can be narrower than its page, whereas a plain pane would hand its minimum width up to the outer layout, and a key with a wide edit could stop the user from narrowing the window. An Ignored horizontal policy on the pane prevents that. The cost is that a wide key control is cut at the right edge in a very narrow window, which I accept. The vertical policy is Fixed, so the pane takes only its rows' height and the scroll area gets the rest.

A test should open a window over a table whose key is not its first column. It should check that the key control has no QScrollArea among its ancestors, while a non-key control does, and that both still report the right DataField. It should also pin the boundary with keys of six and seven columns, and cover a table whose key is all of its columns and one without a key, where every control must remain inside the scroll area. Walking nextInFocusChain from the last key control to the first of the others would fix the Tab order. Any existing check that expects the controls in strict dictionary order would need a look, though lookups by object name should be unaffected, because the naming and binding calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a maintenance window over any table held in the dictionary. The constructor binds a
  * TXTable to DSMain. ImpostaTabella checks the table against the dictionary, names the window, and
- * builds a scrolling form with one data-aware control per column, each bound to DSMain.
+ * builds a form with one data-aware control per column, each bound to DSMain. The columns of a
+ * short primary key stay in sight at the top, while the others scroll below them.
  * ClassePerTabella wraps creation and ImpostaTabella into one ClassRef factory. RegistraScelta
  * registers a host menu handler that opens that window through CreaFinestraProt, one window per
  * code.
@@ -15,11 +16,54 @@
 #include "host/ui/WindowFactory.h"
 
 #include <QFormLayout>
+#include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <map>
+
+namespace {
+
+// The most key columns kept in sight; a longer key would leave too little of the window to the
+// other columns.
+constexpr qsizetype MaxChiaveInVista = 6;
+
+// The key columns kept in sight above the scrolling form, in key order. None when the key is too
+// long, or when it takes every column and nothing is left to scroll below it.
+QList<const DictColumn *> ChiaveInVista(const DictTable &table)
+{
+    QList<const DictColumn *> key;
+    if (table.primaryKey.size() > MaxChiaveInVista || table.primaryKey.size() >= table.columns.size())
+        return key;
+    for (const QString &name : table.primaryKey) {
+        if (const DictColumn *column = table.Column(name))
+            key.append(column);
+    }
+    return key;
+}
+
+// Every column of the table once: those of key first, then the others in dictionary order.
+QList<const DictColumn *> ColonneInOrdine(const DictTable &table, const QList<const DictColumn *> &key)
+{
+    QList<const DictColumn *> ordered = key;
+    for (const DictColumn &column : table.columns) {
+        if (!key.contains(&column))
+            ordered.append(&column);
+    }
+    return ordered;
+}
+
+// A form laid out in the given widget, whose controls keep their own width.
+QFormLayout *NuovoModulo(QWidget *area)
+{
+    auto *form = new QFormLayout(area);
+    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    return form;
+}
+
+} // namespace
 
 TFTabellaGenerica::TFTabellaGenerica(QWidget *owner) : TFDBTabChild(owner)
 {
@@ -44,33 +88,50 @@
 
     auto *outer = new QVBoxLayout(ClientArea());
     outer->setContentsMargins(0, 0, 0, 0);
+    const QList<const DictColumn *> key = ChiaveInVista(*dict);
+    QFormLayout *keyForm = nullptr; // stays null when no key column is kept in sight
+    if (!key.isEmpty()) {
+        auto *pane = new QWidget(ClientArea());
+        // In a narrow window a wide key control is cut; it does not keep the window wide.
+        pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        keyForm = NuovoModulo(pane);
+        auto *line = new QFrame(ClientArea());
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        outer->addWidget(pane);
+        outer->addWidget(line);
+    }
     auto *scroll = new QScrollArea(ClientArea());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *page = new QWidget(scroll);
-    auto *form = new QFormLayout(page);
-    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    for (const DictColumn &column : dict->columns) {
+    QFormLayout *form = NuovoModulo(page);
+    // Tab follows the order in which the controls are made, so the key's are made first.
+    const QList<const DictColumn *> ordered = ColonneInOrdine(*dict, key);
+    for (const DictColumn *entry : ordered) {
+        const DictColumn &column = *entry;
+        QFormLayout *rows = key.contains(entry) ? keyForm : form;
+        QWidget *area = rows->parentWidget();
         QWidget *control = nullptr;
         IDataControl *data = nullptr;
         // Columns with items get a drop-down list whatever their type; dates and memos are checked
         // only after that.
         if (!column.items.isEmpty()) {
-            auto *combo = new TDBComboBox(page);
+            auto *combo = new TDBComboBox(area);
             control = combo;
             data = combo;
         } else if (column.type == FieldType::DateTime) {
-            auto *date = new TDBDateEdit(page);
+            auto *date = new TDBDateEdit(area);
             date->setMaximumWidth(120);
             control = date;
             data = date;
         } else if (column.type == FieldType::Memo) {
-            auto *memo = new TDBMemo(page);
+            auto *memo = new TDBMemo(area);
             memo->setMaximumHeight(80);
             control = memo;
             data = memo;
         } else {
-            auto *edit = new TDBEdit(page);
+            auto *edit = new TDBEdit(area);
             // String edits are sized to the column's length clamped to 4 through 60 characters,
             // other types to 14, plus 16 pixels. Example: a String column of size 100 gets room
             // for 60 characters.
@@ -85,7 +146,7 @@
         control->setObjectName(QStringLiteral("ed") + column.name);
         data->SetDataField(column.name);
         data->SetDataSource(DSMain);
-        form->addRow((column.label.isEmpty() ? column.name : column.label) + QLatin1Char(':'), control);
+        rows->addRow((column.label.isEmpty() ? column.name : column.label) + QLatin1Char(':'), control);
     }
     scroll->setWidget(page);
     outer->addWidget(scroll);
